In the simulated run, some asynchronous steps hand back a value: opening the database, loading the contest call files, reading the history's run logs for a drill, and reading the stored run file. To get at that value, each of them is wrapped in its own small coroutine lambda, with a subtle lifetime rule behind it. Let these steps read as plain calls, with the same warnings, results and failures.

`wait` accepts only an `async::Task<void>`, so it can drive a step to its end but cannot hand back what the step produces. Four steps do produce something. For each of them the code writes an immediately invoked `[&]() -> async::Task<void>` lambda whose only job is to `co_await` the real task and then loop over the value or assign it to an outer variable. These lambdas capture by reference, and a capturing coroutine lambda is safe only while its closure object is alive. That is why a comment has to explain that the closure lasts until the end of the statement, and the same argument has to hold for all four.

I want one place that turns a task with a result into a plain value. I add a local generic lambda, `resultOf`, on top of `wait`. It takes an `async::Task<T>`, stores the awaited value in a `std::optional<T>` and returns it by move. Its inner coroutine has no captures; the task and the result slot are parameters, so they belong to the coroutine's own frame and the closure's lifetime no longer matters. I considered making `wait` itself generic, but it would then need separate handling for `void`, and the steps without a result are already well served by it. The `std::optional` also means that `T` does not have to be default constructible.

Suppose `openDatabase` gives two warnings, "a" and "b". Today the wrapper awaits the vector and calls `_warn("a")`, then `_warn("b")`. With `resultOf` the vector comes back first and an ordinary range `for` makes the same two calls in the same order. An empty vector warns of nothing either way. For the drill, `runs` starts empty today and is filled from inside the wrapper; afterwards it is initialised directly with the same logs.

Failures keep their path. An exception in the awaited step leaves the inner coroutine before `emplace` runs, and `wait` rethrows it, so the empty optional is never dereferenced. Temporaries are safe too: the vector from `settings.sessionHistory()` lives until the end of the full expression, and `resultOf` has returned by then. In the two `for` loops the returned vector is itself the range, so its lifetime is extended over the loop. One small shift remains: the warnings are now given once `wait` has returned, not from inside the coroutine. Their order among themselves is unchanged, and I expect no one to depend on the difference, since the warning callback only receives text.

No signature outside this function changes. A test should pin down that a refused call file still yields "call file …; left out", and that a drill over a profile with miscopied history still gets its focus. It should also check that the finished run's `log` still matches the `qsos` of its run file, and that an exception from opening the database still reaches the caller of the run.

@@ -160,11 +160,16 @@
     }
     if (failure) std::rethrow_exception(failure);
   };
-  // The lambda object lives until the end of this statement, and wait returns only when the task
-  // is done, so the captured references stay valid across each co_await.
-  wait([&]() -> async::Task<void> {
-    for (const auto& warning : co_await engine.openDatabase()) _warn(warning);
-  }());
+  // As wait, for a step that hands back a value. A failed step throws out of wait, so the result is
+  // there whenever it is read. Parameters instead of captures here too, for the same reason.
+  auto resultOf = [&]<class T>(async::Task<T> task) -> T {
+    std::optional<T> result;
+    wait([](async::Task<T> inner, std::optional<T>& slot) -> async::Task<void> {
+      slot.emplace(co_await std::move(inner));
+    }(std::move(task), result));
+    return std::move(*result);
+  };
+  for (const auto& warning : resultOf(engine.openDatabase())) _warn(warning);
   // An export that cannot be written is said before the run, not after it.
   const std::vector<std::pair<const char*, const std::optional<std::filesystem::path>*>> targets{
       {"--cabrillo", &_options.cabrillo}, {"--adif", &_options.adif}, {"--audio-out", &_options.audioOut}};
@@ -233,9 +238,7 @@
     settings.setAssisted(_options.assisted);
   }
   // The profile's own check list and call histories, then the files named on the command line.
-  wait([&]() -> async::Task<void> {
-    for (const auto& refused : co_await engine.loadContestCallFiles()) _warn("call file " + refused + "; left out");
-  }());
+  for (const auto& refused : resultOf(engine.loadContestCallFiles())) _warn("call file " + refused + "; left out");
   if (_options.scp || _options.callHistory) {
     // A copy of what the profile loaded: an option replaces its own kind of file, and the other
     // kind stays as the profile has it.
@@ -260,10 +263,8 @@
   }
   if (_options.drill) {
     // As "Practice these" in the past sessions: what the profile's history miscopied most.
-    std::vector<training::RunLog> runs;
-    wait([&]() -> async::Task<void> {
-      runs = co_await training::historyRunLogs(engine.database(), settings.sessionHistory());
-    }());
+    std::vector<training::RunLog> runs =
+        resultOf(training::historyRunLogs(engine.database(), settings.sessionHistory()));
     contest_run::useCallerVoices(runs, settings.sessionHistory(), engine.dxcc());
     const training::Mistakes mistakes = training::mistakesOf(runs, contest_run::voiceSetLookup(engine.dxcc()));
     const auto focus = training::drillFocusFrom(mistakes.confusions, mistakes.groups);
@@ -350,9 +351,7 @@
   // The run must be in the database before it is read back from there.
   wait(manager.whenSaved());
   // Its file and its log, read as the window reads a run of its history.
-  wait([&]() -> async::Task<void> {
-    finished.runFile = co_await contest_run::storedRunFile(engine.database(), *review);
-  }());
+  finished.runFile = resultOf(contest_run::storedRunFile(engine.database(), *review));
   finished.log = finished.runFile.qsos;
   finished.stationCallsign = settings.stationCallsign();
   finished.ownFolders = engine.ownFolders();
